Main-thread mixer calls can make the audio thread wait for slow work. `Play` frees the samples of a slot's previous sound and writes its "voices are busy" warning while holding the mutex that `Mix` needs, and `StopAll` frees clips under it too. A finished sound also keeps its clip in memory until its own slot is reused, which may never happen. Clips should be freed and the warning written only after unlocking. Ended voices should give up their clips at the next `Play`, `Stop`, `StopAll` or `Advance`, or when `SetTime` ends a sound, and never inside `Mix`.

The mixer has one mutex, and `Mix` takes it on the audio thread for the length of a buffer. Whatever a main-thread call does while holding that mutex is therefore time the audio thread may spend waiting. A few field writes are harmless, but freeing a large sample buffer or writing to stderr is not, because either can take long enough to miss a buffer deadline.

`Play` does both of these under the lock today. When it reuses a slot it runs `v = Voice{}`, which drops the clip left there by the last user. If that was the last reference, the sample vector is freed on the spot, with `m_mutex` held. When no slot is free, it builds the warning text and calls `LogWarning` inside the same locked block. `StopAll` has the first problem as well, since it calls `v.clip.reset()` for each voice in a loop under the lock.

`Stop` already gets this right. It declares a `shared_ptr` before the `lock_guard`, moves the clip into it, and relies on reverse destruction order to release the clip after unlocking. So the rule exists in this code, and `Play` and `StopAll` simply do not follow it.

The second weakness is how long an ended voice holds on to its clip. A one-shot that runs out inside `Mix` only gets `alive` set to false, and that is correct, because dropping the reference there could free samples on the audio thread. However, the reference then stays until that same slot is used again or `StopAll` runs. `Play` takes the first dead slot it finds, so a slot further along the pool may not be touched for a very long time.

A concrete case shows this. Suppose slot 0 plays a short sound and slot 1 plays a 60-second mono clip, which is 2,646,000 floats or about 10.6 MB. Both end, and the game has dropped its own reference to the long clip. From then on the game plays one short sound at a time. Under the present lines `free` is slot 0 on each call, so slot 1 keeps the 10.6 MB for as long as that pattern lasts. Under the new lines the very next `Play` takes the clips out of both slots and frees them once the mutex is released.

The two problems belong together because both concern when a clip reference is dropped. I want one small object that collects references under the lock and drops them afterwards. `ClipRelease` holds a vector of clip pointers and reserves room for one per voice in its constructor, before the lock is taken, so that collecting does not allocate while the audio thread may be waiting. `TakeEnded` goes through the voices and moves the clip out of each one that is not alive. Its destructor does the actual release, so it only has to be declared before the `lock_guard`.

It has to be a helper local to this source file. `Voice` is a private nested type, so a free function could not name it, but a member template can deduce the container type and use the fields. That keeps the class declaration as it is. I also considered having `Mix` hand ended clips to a queue for the main thread, but the voice slot already serves as that queue, and all that is missing is somebody who empties it.

In `Play`, I fill a local `Voice` called `started` completely before locking: data pointer, channels, end, volume, pitch, step, loop and clip. Under the lock what remains is to collect ended clips, find a slot, work out the generation, read the clock and move `started` into place. Because `TakeEnded` runs first, the chosen slot has no clip left by then, so the move assignment frees nothing. The whole slot is overwritten, so pan, pause and position from the last user are still cleared.

The warning needs a little care. `m_warnedFull` must still be read and set under the lock, in the same order as before, so I record the decision in a local `warnFull` and log after the block. By then `clip` has been moved into `started`, so the text uses `record.clip`, which was copied from `clip->Name()`. The message comes out identical, and it still appears once until a `Play` succeeds. After that, an `id` that is not valid returns early, so the listener is not called for a sound that was dropped.

`Stop`, `StopAll`, `SetTime` and `Advance` use the same object. `Stop` marks its voice dead and then collects, which also picks up voices that ended by themselves, even if the handle it was given is stale. `StopAll` marks everything dead and collects once. `SetTime` can end a one-shot by seeking to or past its end, and today it leaves the clip in the slot, so that branch now collects too. `Advance` is a main-thread call according to the class's own documentation, so it can release what it ends.

Two edge cases deserve a check. A paused voice is still alive, so its clip must not be collected, and testing `alive` alone gives that result. A collected voice would otherwise be left with a `data` pointer into freed samples, so I set it to null at the same moment. `Mix` skips voices that are not alive before it reads anything else from them, and I want a comment there saying that this check now protects the sample pointer and that `Mix` itself must leave clips in place.

The cost is one small allocation per call for the reserved vector, and a walk over the pool under the lock. With the default of 64 voices that walk is a handful of comparisons, and `Play` already scans the same pool for a free slot. The allocation happens before locking, on the main thread, where it does not matter much. `Mix` gains no work at all.

The timing of release can be tested with a `weak_ptr`. Play a short one-shot, drop the outside reference, and run `Mix` past the end: the pointer must not have expired, because the audio path may not free it. Then play another clip and it must have expired, and this should be repeated with the ended voice in a slot that the new sound does not take. The same check fits `Stop` on another voice, `SetTime` past the end, and `Advance`, where the clip should be gone as soon as the call returns.

Release outside the lock can be pinned down without any timing. A `shared_ptr` to a clip can carry a custom deleter that calls `Clock()` on the mixer, which takes the mutex. Under the present lines, `StopAll` or a `Play` that reuses the slot would run that deleter with the mutex already held by the same thread, which is undefined and in practice probably hangs. Under the new lines the mutex is free by then and the call returns normally. For the warning, a test should fill a small pool, call `Play` twice more, and expect one warning line and two invalid ids.

@@ -4,7 +4,9 @@
  * Find, which rejects stale handles. Mix and Advance step positions with the same integer
  * arithmetic, so both reach the same place after the same number of frames. A living voice keeps
  * its position below its end, which MixVoice relies on when it indexes samples. The mutex covers
- * voices, master volume and clock, but not the play listener.
+ * voices, master volume and clock, but not the play listener. Mix waits for it on the audio thread,
+ * so clips are freed and warnings written only after unlocking. A voice that ends in Mix keeps its
+ * clip until a main-thread call collects it through ClipRelease.
  */
 #include "engine/audio/mixer.h"
 
@@ -34,6 +36,28 @@
 uint64_t StepFor(float pitch) {
     return static_cast<uint64_t>(std::llround(static_cast<double>(pitch) * kOne));
 }
+
+// Takes clip references out of ended voices under the lock and drops them when it is destroyed.
+// Freeing a long clip can take a while, and Mix would wait for the mutex all that time. Locals are
+// destroyed in reverse order, so declare it before the lock to have the clips dropped after
+// unlocking. For the main thread only.
+class ClipRelease {
+public:
+    // Makes room for every voice up front, so that collecting under the lock does not allocate.
+    explicit ClipRelease(size_t voiceCount) { m_clips.reserve(voiceCount); }
+
+    // The caller must hold the mutex. Paused voices are alive and keep their clips.
+    template <class Voices> void TakeEnded(Voices& voices) {
+        for (auto& v : voices) {
+            if (v.alive || !v.clip) continue;
+            m_clips.push_back(std::move(v.clip));
+            v.data = nullptr; // pointed into the clip
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<const AudioClip>> m_clips;
+};
 
 } // namespace
 
@@ -60,66 +84,70 @@
     // sees what is really played.
     PlayRecord record{clip->Name(), 0.0, ClampOr(volume, 0.0f, 1.0f, 0.0f),
                       ClampOr(pitch, 0.0f, kMaxPitch, 1.0f), loop};
+    // Filled in before locking, so that little more than finding a slot happens under the mutex.
+    Voice started;
+    // A raw pointer for the mixing loop; it stays valid because the voice's clip keeps the samples
+    // alive.
+    started.data = clip->Samples().data();
+    started.channels = clip->Channels();
+    started.end = static_cast<uint64_t>(clip->Frames()) << kFracBits;
+    started.volume = record.volume;
+    started.pitch = record.pitch;
+    started.step = StepFor(record.pitch);
+    started.loop = loop;
+    started.alive = true;
+    started.clip = std::move(clip);
     VoiceId id;
+    bool warnFull = false;
     {
+        ClipRelease release(m_voices.size());
         std::lock_guard lock(m_mutex);
+        release.TakeEnded(m_voices);
         auto free = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.alive; });
         if (free == m_voices.end()) {
             // Warns once per full spell; the next successful Play arms the warning again.
-            if (!m_warnedFull) {
-                LogWarning("audio mixer: all " + std::to_string(m_voices.size()) + " voices are busy, \"" +
-                           clip->Name() + "\" is not played; stop finished sounds or raise the voice count");
-                m_warnedFull = true;
-            }
-            return {};
-        }
-        m_warnedFull = false;
-        Voice& v = *free;
-        // Generation 0 means no voice, so the counter skips it when it wraps: 4294967295 is
-        // followed by 1.
-        const uint32_t generation = v.generation + 1 == 0 ? 1 : v.generation + 1;
-        // Clears pan, pause and position left by the last user, and drops a clip kept since that
-        // voice ended, here rather than on the audio thread.
-        v = Voice{};
-        v.generation = generation;
-        v.clip = std::move(clip);
-        // A raw pointer for the mixing loop; it stays valid because v.clip keeps the samples
-        // alive.
-        v.data = v.clip->Samples().data();
-        v.channels = v.clip->Channels();
-        v.end = static_cast<uint64_t>(v.clip->Frames()) << kFracBits;
-        v.volume = record.volume;
-        v.pitch = record.pitch;
-        v.step = StepFor(record.pitch);
-        v.loop = loop;
-        v.alive = true;
-        id = {static_cast<uint32_t>(free - m_voices.begin()), generation};
-        record.time = static_cast<double>(m_clockFrames) / kMixRate;
-    }
+            warnFull = !m_warnedFull;
+            m_warnedFull = true;
+        } else {
+            m_warnedFull = false;
+            // Generation 0 means no voice, so the counter skips it when it wraps: 4294967295 is
+            // followed by 1.
+            started.generation = free->generation + 1 == 0 ? 1 : free->generation + 1;
+            id = {static_cast<uint32_t>(free - m_voices.begin()), started.generation};
+            record.time = static_cast<double>(m_clockFrames) / kMixRate;
+            // Overwrites pan, pause and position left by the last user. Its clip has been taken out
+            // above, so nothing is freed here.
+            *free = std::move(started);
+        }
+    }
+    // Logged after unlocking, since writing the line can block and Mix would wait with it. The clip
+    // has been moved from, so the name comes from the record.
+    if (warnFull) {
+        LogWarning("audio mixer: all " + std::to_string(m_voices.size()) + " voices are busy, \"" +
+                   record.clip + "\" is not played; stop finished sounds or raise the voice count");
+    }
+    if (!id.Valid()) return id;
     // Called after unlocking, since the mutex is not recursive and a listener that called back
     // into the mixer would deadlock.
     if (m_listener) m_listener(record);
     return id;
 }
 
-// Locals are destroyed in reverse order, so the clip reference has to be declared before the lock
-// to be released after it.
+// Also collects the clips of voices that ended by themselves, even when the handle is stale.
 void Mixer::Stop(VoiceId voice) {
-    std::shared_ptr<const AudioClip> release; // dropped after unlocking, on this thread
-    std::lock_guard lock(m_mutex);
-    if (Voice* v = Find(voice)) {
-        v->alive = false;
-        release = std::move(v->clip);
-    }
+    ClipRelease release(m_voices.size());
+    std::lock_guard lock(m_mutex);
+    if (Voice* v = Find(voice)) v->alive = false;
+    release.TakeEnded(m_voices);
 }
 
 // Generations are left alone, so old handles still fail after their slots are used again.
 void Mixer::StopAll() {
-    std::lock_guard lock(m_mutex);
-    for (Voice& v : m_voices) {
+    ClipRelease release(m_voices.size());
+    std::lock_guard lock(m_mutex);
+    for (Voice& v : m_voices)
         v.alive = false;
-        v.clip.reset();
-    }
+    release.TakeEnded(m_voices);
 }
 
 void Mixer::Pause(VoiceId voice) {
@@ -153,6 +181,7 @@
 }
 
 void Mixer::SetTime(VoiceId voice, float seconds) {
+    ClipRelease release(m_voices.size());
     std::lock_guard lock(m_mutex);
     Voice* v = Find(voice);
     if (!v) return;
@@ -166,6 +195,7 @@
         v->pos = pos % v->end;
     } else if (pos >= v->end) {
         v->alive = false;
+        release.TakeEnded(m_voices);
     } else {
         v->pos = pos;
     }
@@ -284,6 +314,8 @@
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices) {
+        // An ended voice may have lost its clip, and its sample pointer with it. One that ends in
+        // this loop keeps its clip, because dropping it could free the samples on the audio thread.
         if (!v.alive || v.paused) continue;
         if (v.channels == 1) {
             MixVoice<1>(v, out, frames, m_master);
@@ -300,10 +332,13 @@
 
 void Mixer::Advance(int64_t frames) {
     if (frames <= 0) return;
+    ClipRelease release(m_voices.size());
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices) {
         if (v.alive && !v.paused) MoveOn(v, static_cast<uint64_t>(frames));
     }
+    // Unlike Mix this runs on the main thread, so it can let go of the clips it has finished.
+    release.TakeEnded(m_voices);
     m_clockFrames += static_cast<uint64_t>(frames);
 }
 
